ParentListOfTheArena sets up its two objects in duplicated, hand-paired steps and frees their handles only in its last lines. A failed ASSERT_EQ leaves live handles to dead local objects. Tie each handle's lifetime to its object, keeping the checks unchanged.

ParentListOfTheArena needs a segment of genus 14 and a point of genus 4, each with a handle to append to the arena list. Today each object takes three steps: a zeroed GObj, a genus assignment and an ObjRefAlloc call. Each handle is then freed by its own ObjRefFree call at the bottom. The names s and p are the only link between the two ends. In between stand two ASSERT_EQ checks on ArenaAppend, and a failing ASSERT_EQ returns from the test at once.

Suppose the first ArenaAppend returns 0. Under the present lines the test returns with both handles still live, although segment and point are locals that have just gone out of scope. The handle table outlives the test, so it keeps two entries pointing at dead stack memory. With a small owner type, the same failure runs both destructors on the way out and the table holds neither entry. On the passing path the list holding only the genus 14 object still gives 1 from ConstraintCheckTemplate for row 1, and the list with the genus 4 object appended still gives 0.

I want an owner that builds the object and its handle together and frees the handle in its destructor, in the same way that ScopedArena already looks after the arena here. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the frees, but the test would then carry on with a list that was never filled. A fixture TearDown would work too, but it would give every ConstraintParents test state that this one alone needs. The type therefore sits directly above the test that uses it.

Two details matter. The GObj member must be declared before the handle, because the handle is initialised from the object's address. Copying must be deleted, since a copy would free the same handle twice. The handles are now freed in reverse order of construction, after ArenaFree and before the arena goes, which is harmless because freeing a handle does not touch the list. A handle of 0 from a failed ObjRefAlloc is ignored by ObjRefFree. The existing expectations already pin the behaviour, so no new case is needed.

@@ -166,16 +166,23 @@
               "expected 44, found 4, in (1-based) parent position 2.\n");
 }
 
+// A zeroed object of the genus and its handle, which is freed when the object goes.
+struct ScopedGObj {
+    explicit ScopedGObj(int genus) : ref(ObjRefAlloc(&object)) { object.genus = genus; }
+    ~ScopedGObj() { ObjRefFree(ref); }
+    ScopedGObj(const ScopedGObj&) = delete;
+    ScopedGObj& operator=(const ScopedGObj&) = delete;
+    GObj object{};  // before ref, which is made from its address
+    const ObjRef ref;
+};
+
 TEST_F(ConstraintParents, ParentListOfTheArena) {
     ScopedArena arena;
-    GObj segment{}, point{};
-    segment.genus = 14;
-    point.genus = 4;
-    ObjRef s = ObjRefAlloc(&segment), p = ObjRefAlloc(&point);
+    ScopedGObj segment(14), point(4);
     ArenaList list = 0;
-    ASSERT_EQ(ArenaAppend(&list, s), 1);
+    ASSERT_EQ(ArenaAppend(&list, segment.ref), 1);
     EXPECT_EQ(ConstraintCheckTemplate(list, 1), 1);
-    ASSERT_EQ(ArenaAppend(&list, p), 1);
+    ASSERT_EQ(ArenaAppend(&list, point.ref), 1);
     EXPECT_EQ(ConstraintCheckTemplate(list, 1), 0);
     EXPECT_EQ(ConstraintCheckTemplate(0, 1), 0);
     // The genera are copied through the kernel heap: without memory the test fails, and a
@@ -193,8 +200,6 @@
         EXPECT_EQ(fake.liveBlocks(), 0u);
     }
     ArenaFree(&list);
-    ObjRefFree(s);
-    ObjRefFree(p);
 }
 
 }  // namespace
